When a replay is watched against another round, the theatre draws the time gained or lost along the course as a line, but no amount goes with it. The line is stretched to its own largest difference, so a small loss and a large one can look alike. The viewer should be able to read, in seconds with a sign, how far ahead or behind the watched round is at the moment shown, see which place on the line that is, and read what the line's top and bottom stand for. Figures past the line's last point should not be invented.

The difference line is purely a shape today. `queueTimeline` finds the largest absolute difference among the points of `m_difference`, starting from 0.1, and divides each point by it before multiplying by `kDifferenceHeight`. The largest difference, once it is at least 0.1 seconds, therefore fills the whole height, whatever its size in seconds. The text beside the line is `m_againstLabel`, which names the other round and gives no amount.

Two inputs show the problem. If the largest gain of a comparison is 0.84 seconds, its point stands at -0.53 + 0.11 = -0.42. If the largest gain is 8.4 seconds, its point stands at -0.42 as well. Under the present lines the two rounds give the same peak, and nothing in the plot tells them apart.

Two kinds of figure answer this. One pair belongs to the plot: what its highest and lowest places mean. The other belongs to the moment being watched: the difference at the playhead. The scale alone would leave the viewer estimating heights by eye, and the figure at the moment alone would leave the rest of the line unmeasured, so I want both. For the first round above the scale reads -0.840 at the top and +0.840 at the bottom; for the second it reads -8.400 and +8.400.

The signs follow the data. A negative `difference` means the watched round was there sooner, and the plot already puts that above the axis, so the top figure is the negative one. `FigureText::threeDecimals` with its sign argument writes these amounts, and it writes into room of its own instead of making a string. That matters in `queue`, which runs while the screen is drawn and should not build strings for this.

The moment rarely falls on one of the points, so its difference has to be interpolated. With points at 10.0 seconds (-0.200) and 11.0 seconds (-0.320), the moment 10.5 gives -0.260, and the figure over the playhead says exactly that. With a scale of 0.84 the mark stands at about -0.496, on the segment between the two points, because the segment is straight and the interpolation is linear. Taking the nearest point would be simpler, but the figure would then jump while the replay plays smoothly, and the mark would stand away from the playhead.

I could instead append the amount to the status line at the top of the screen. That text is a translated format string, so changing it would touch every catalogue, and it would put the number far from the line it explains. A signed figure needs no words and can stand directly above the playhead.

The end of the line needs care. The points stop at the last ring both rounds reached, so a moment clearly past the last point has no known difference and should show neither figure nor mark; holding the last value there would claim something the data does not say. The finish is different: the cursor's moment is a count of fixed steps turned into seconds, and it may come out a rounding error above the last point's time. A strict comparison could make the figure vanish exactly at the finish, where it is most wanted, so I allow half of `kFixedStep` and use the last point's value within that margin.

The start and repeated times need less. At the start the search lands on the first point, which is (0, 0), and the figure reads +0.000. The search looks for the first point not earlier than the moment, so the point before it is strictly earlier and the division by their distance in time is never by zero. With fewer than two points no plot is drawn today, and the figures follow the same rule, while the label naming the other round stays.

The scale now has two readers, the text and the lines, and they must agree, otherwise the figures would misdescribe the plot. I therefore take the search for the largest difference out of `queueTimeline` into a helper that both use. The floor of 0.1 seconds stays as it is, under a name. With a round that is never more than 0.05 seconds behind, that point still stands halfway down at -0.585, and the scale now says 0.100, which makes the reading correct. The search repeats each time the screen is drawn, but over so few points that keeping the result is not worth extra state.

The rule for the colour is also shared: zero or less is `kAhead`, more is `kBehind`. One visible consequence remains where the line crosses the axis. A segment takes its colour from its later point, so a segment from -0.05 to +0.05 is drawn wholly in the behind colour, while the mark a quarter of the way along stands at -0.025 and takes the ahead colour. The mark and its figure are right for their moment, and I leave the segments' colouring alone.

The places follow from the existing constants. The figure for the moment stands 0.05 above the line's highest place, at -0.37, and the scale figures end just left of the timeline's start at -0.42 and -0.64. Even with the playhead at the far left, a figure 0.045 high at -0.37 and one 0.03 high at -0.42 do not meet, provided the text is centred vertically on its point, which is probably the case but should be checked on the screen. The plot and its label keep their places.

A test can drive the theatre with two ghosts whose splits differ by known amounts. It should seek to a ring and expect the signed split difference among the queued text, seek between two points and expect an amount between theirs, and expect a figure at the finish when both rounds complete the course. It should also expect no figure for the moment once the watched round is past the last ring a shorter comparison reached, and no figures at all without a second round. Any existing test that counts the theatre's queued texts or lines exactly would need a look, since a comparison now queues more of both.

@@ -8,6 +8,7 @@
 #include <GLFW/glfw3.h>
 
 #include "control/ShipController.hpp"
+#include "game/ghost/RoundDifference.hpp"
 #include "game/race/FigureText.hpp"
 #include "game/screens/Menu.hpp"
 #include "game/screens/ScreenStack.hpp"
@@ -27,6 +28,14 @@
 // The difference line over the timeline, the controls at the left; in the text's units.
 constexpr float kDifferenceY = -0.53f;      // the difference line's axis
 constexpr float kDifferenceHeight = 0.11f;  // the most either way
+constexpr float kLeastScale = 0.1f;         // seconds the height stands for, at the least
+// The difference line's amounts: the moment's over the playhead, clear of the line's highest
+// place, and at the left what its highest and lowest places stand for.
+constexpr float kMomentFigureY = kDifferenceY + kDifferenceHeight + 0.05f;
+constexpr float kMomentFigureSize = 0.045f;
+constexpr float kMomentDot = 7.0f;  // pixels
+constexpr float kScaleFigureX = kTimelineLeft - 0.02f;
+constexpr float kScaleFigureSize = 0.03f;
 constexpr glm::vec2 kStickCentre{-0.86f, -0.2f};
 constexpr float kStickHalf = 0.08f;
 // Light as the race display's: the level behind the theatre is not dimmed.
@@ -45,6 +54,40 @@
 
 glm::vec2 outsideRest(const glm::vec2& stick) {
     return glm::length(stick) > kStickRest ? stick : glm::vec2(0.0f);
+}
+
+// The largest difference along the line, either way: what its height stands for, in seconds.
+float mostDifference(const std::vector<DifferencePoint>& points) {
+    float most = kLeastScale;
+    for (const DifferencePoint& point : points) {
+        most = std::max(most, std::fabs(point.difference));
+    }
+    return most;
+}
+
+// The difference `seconds` into the watched round, on the line between the two points around
+// it; none past the last point. Half a step of grace: the finish, counted in steps, may come
+// out a rounding later than the last point.
+std::optional<float> differenceAt(const std::vector<DifferencePoint>& points, float seconds) {
+    if (points.size() < 2 || seconds > points.back().seconds + 0.5f * kFixedStep) {
+        return std::nullopt;
+    }
+    const auto next = std::lower_bound(
+        points.begin(), points.end(), seconds,
+        [](const DifferencePoint& point, float moment) { return point.seconds < moment; });
+    if (next == points.begin()) {
+        return points.front().difference;
+    }
+    if (next == points.end()) {
+        return points.back().difference;
+    }
+    const DifferencePoint& before = *(next - 1);
+    const float share = (seconds - before.seconds) / (next->seconds - before.seconds);
+    return std::lerp(before.difference, next->difference, share);
+}
+
+glm::vec3 differenceColour(float difference) {
+    return difference <= 0.0f ? kAhead : kBehind;
 }
 
 }  // namespace
@@ -297,6 +340,22 @@
         queueShadowedText(text, m_againstLabel, {kTimelineRight + 0.02f, kDifferenceY}, 0.035f,
                           kMenuWhite, HorizontalAnchor::starting);
     }
+    if (m_difference.size() < 2) {
+        return;
+    }
+    // Gained is negative, and above the axis.
+    const float most = mostDifference(m_difference);
+    const FigureText gained = FigureText::threeDecimals(-most, true);
+    const FigureText lost = FigureText::threeDecimals(most, true);
+    queueShadowedText(text, gained.view(), {kScaleFigureX, kDifferenceY + kDifferenceHeight},
+                      kScaleFigureSize, kAhead, HorizontalAnchor::ending);
+    queueShadowedText(text, lost.view(), {kScaleFigureX, kDifferenceY - kDifferenceHeight},
+                      kScaleFigureSize, kBehind, HorizontalAnchor::ending);
+    if (const auto difference = differenceAt(m_difference, m_cursor.seconds())) {
+        const FigureText figure = FigureText::threeDecimals(*difference, true);
+        queueShadowedText(text, figure.view(), {timelineX(m_cursor.fraction()), kMomentFigureY},
+                          kMomentFigureSize, differenceColour(*difference));
+    }
 }
 
 void TheatreScreen::queueLines(ScreenLines& lines) {
@@ -322,10 +381,7 @@
         return;
     }
     lines.add({{kTimelineLeft, kDifferenceY}, {kTimelineRight, kDifferenceY}, 1.0f, kLine * 0.5f});
-    float most = 0.1f;
-    for (const DifferencePoint& point : m_difference) {
-        most = std::max(most, std::fabs(point.difference));
-    }
+    const float most = mostDifference(m_difference);
     // Gained is ahead: above the axis.
     const auto at = [&](const DifferencePoint& point) {
         return glm::vec2(timelineX(point.seconds / ghost.roundTime),
@@ -334,7 +390,12 @@
     for (std::size_t i = 1; i < m_difference.size(); ++i) {
         const DifferencePoint& point = m_difference[i];
         lines.add({at(m_difference[i - 1]), at(point), 2.0f,
-                   point.difference <= 0.0f ? kAhead : kBehind});
+                   differenceColour(point.difference)});
+    }
+    // The moment watched, where its figure is read from the line.
+    if (const auto difference = differenceAt(m_difference, m_cursor.seconds())) {
+        lines.addDot(at({m_cursor.seconds(), *difference}), kMomentDot,
+                     differenceColour(*difference));
     }
 }
 
